imageOf spells the image suffix twice and checks a ".bin" path for existence twice, and its result passes through a variable that several branches fill. Make it state each rule once, with the same result for the same files, so it is easier to follow.

imageOf first returns an empty string when file.exists() is false. After that it declares an empty image, fills it in the ".zip" branch or the ".bin" branch, and ends with QFileInfo::exists(image). For a ".bin" path that last check asks again what file.exists() has just answered, because image is then the path itself. For a path with neither suffix, the same check runs on an empty string, and a comment is needed to explain that this is how the path gets rejected. The literal ".bin" also stands twice, once for the name given to the unpacked image and once for the paths accepted directly, although both mean the same thing.

I let every path that is not a ".zip" leave early, either as itself or as an empty string. What follows then deals with archives alone, so image can be const and is set where it is declared. The existence check stays there, because unpackImage returning true does not by itself prove in these lines that the file is in place. The suffix becomes one constant next to kLookMs. I leave ".zip" as a literal, since it occurs once in this logic. A separate helper for the unpacking would only move a few lines elsewhere.

With an existing "/tmp/fw.bin", the present lines copy the path into image, check it again and return "/tmp/fw.bin"; the new lines return it straight away. With "/tmp/fw.v2.zip", both versions unpack to "/tmp/fw.v2.bin" and return that name if the file is there. An existing "/tmp/fw.txt" gives an empty string in both.

The one theoretical difference is a ".bin" file that disappears between the two checks. It could equally disappear right after the second one, so the repeated check protects nothing. A test should pin down the three suffix cases, plus an archive that unpackImage rejects, which must still give an empty result. The header describes the same two accepted kinds of file, so callers have nothing to change.

@@ -27,6 +27,9 @@
 // shows it.
 constexpr unsigned long kLookMs = 10;
 
+// Suffix of an image that the driver can take, whether given as it is or unpacked.
+constexpr auto kImageSuffix = ".bin"_L1;
+
 } // namespace
 
 UpdaterFirmwareM1& UpdaterFirmwareM1::instance()
@@ -53,20 +56,15 @@
     if (!file.exists()) {
         return {};
     }
-    QString image;
-    if (path.endsWith(u".zip"_s)) {
-        // completeBaseName drops only the last suffix, so "/tmp/fw.v2.zip" unpacks to
-        // "/tmp/fw.v2.bin" in the same folder.
-        image = file.path() + QDir::separator() + file.completeBaseName() + u".bin"_s;
-        if (!unpackImage(path, image)) {
-            return {};
-        }
-    } else if (path.endsWith(u".bin"_s)) {
-        image = path;
+    if (!path.endsWith(u".zip"_s)) {
+        // A path with neither suffix yields an empty result.
+        return path.endsWith(kImageSuffix) ? path : QString();
     }
-    // A path with neither suffix leaves image empty and yields an empty result, as does an
-    // unpacked image that is not there.
-    return QFileInfo::exists(image) ? image : QString();
+    // completeBaseName drops only the last suffix, so "/tmp/fw.v2.zip" unpacks to
+    // "/tmp/fw.v2.bin" in the same folder.
+    const QString image = file.path() + QDir::separator() + file.completeBaseName() + kImageSuffix;
+    // An unpacked image that is not there yields an empty result too.
+    return unpackImage(path, image) && QFileInfo::exists(image) ? image : QString();
 }
 
 bool UpdaterFirmwareM1::run(const QString& path)
